In the search results table, the check box and the device ID button answer only to the mouse. With the current cell on a row's check box, pressing Space does not change the tick. On a device ID cell, Space is swallowed without requesting anything. People who move through the table with the arrow keys therefore have to reach for the mouse. Space, and the Select key where a keyboard has one, should toggle the check box and send the device ID request. Holding the key should act once, and combinations such as Ctrl+Space should keep their present behaviour.

Both handlers are written for the mouse alone. `checkEvent` begins by returning false for anything that is not `MouseButtonRelease` or `MouseButtonDblClick`, so a key press never gets as far as the tick. `p2pEvent` casts the event to `QMouseEvent` and, as its comment says, counts other events on a cell with an ID as handled. A key press there is worse than ignored: the delegate claims it, but no `GetP2PIDInfoRequest` is sent.

Qt's item views already offer Space and Select on the current cell to the delegate's `editorEvent` before they fall back to changing the selection. The delegate is therefore the right place for this, and the signal and the model change can stay the ones the mouse uses. It still has to be checked that the table's view does not take Space for itself in its own key handling.

I want one definition of the trigger key, shared by both handlers, so I add `triggerKey` next to `isAdded`. It returns the key event for an unmodified press of Space or Select, and null for everything else. It checks for `KeyPress` explicitly because `QKeyEvent` also carries releases, and acting on both would toggle the box twice per keystroke. The cast is a `dynamic_cast`, like the existing one for mouse events, so a bare `QEvent` with a key type is not mistaken for a real key event.

Modifiers matter because Ctrl+Space commonly changes the selection in an item view. On a check cell it gives false today, which leaves the key to the view. With `triggerKey` returning null for it, the event reaches the same type test and still gives false. Plain Space is different: on an unchecked row it gives false today and the tick stays as it is, whereas afterwards `now` is `Qt::Unchecked`, the row becomes `Qt::Checked`, and a second press brings it back.

In `checkEvent` I could toggle at the very top for a key, but that would skip the `HasCheckIndicator` test and let Space change a row that has no box. So the key goes through `initStyleOption` and that test exactly as a click does, and a cell without the indicator still returns false. What a key does not need is the hit test, since it has no position. The rectangle lookup and the `box.contains` check therefore move into the mouse branch, and both paths meet again where the current state is read.

A held key produces a stream of presses marked as auto-repeat. Without care, the box would flip back and forth, and the device ID cell would send one request per repeat. Both handlers return true for a repeat without doing anything else. Returning false on the check cell would hand the repeats to the view, which would then alter the selection while the user is only holding the key a little too long.

For the device ID, the key test comes after the `HasP2PIdRole` check, so a row without an ID still returns false and sends nothing. With an ID in row 3, Space emits `GetP2PIDInfoRequest(3)`, where today it emits nothing. It does so before `m_mousePos` or `m_p2pState` is involved, so a key press cannot leave a button drawn as hovered or pressed. I leave the operation column alone: a row not yet added shows both an add and an edit button there, and a single key does not say which one is meant.

Tests should send a Space press to an unchecked and a checked cell and expect the opposite state each time. They should also cover an auto-repeat press that returns true with the state unchanged, Ctrl+Space that returns false, and an added row that stays untouched. For the device ID cell, one press should give one signal with the right row, while a repeat, a key release and a row without an ID should give none. The existing mouse checks should pass unaltered.

@@ -4,11 +4,13 @@
  * position and a button state; paint later combines the two to draw the hovered or pressed look.
  * Painting and hit testing use the same rectangle functions, so a button reacts exactly where it
  * is drawn. The mouse state is shared by all rows, and the position tells which button it belongs
- * to.
+ * to. The device ID button and the check box also answer to the Space key, which needs no position
+ * and leaves the mouse state alone.
  */
 #include "device/search/QVOnlineDevicesDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,16 @@
 }
 
 bool isAdded(const QModelIndex& index) { return index.data(QVOnlineDevicesModel::AddedRole).toBool(); }
+
+// The event as a press of Space or Select, the keys that work a cell's control, or null for any
+// other event. With a modifier held the key does not count, so Ctrl+Space still reaches the view's
+// selection from a check cell.
+const QKeyEvent* triggerKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* key = dynamic_cast<QKeyEvent*>(event);
+  if (key == nullptr || key->modifiers() != Qt::NoModifier) return nullptr;
+  return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select ? key : nullptr;
+}
 
 }  // namespace
 
@@ -129,6 +141,11 @@
 
 bool QVOnlineDevicesDelegate::p2pEvent(QEvent* event, const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (!index.data(QVOnlineDevicesModel::HasP2PIdRole).toBool()) return false;
+  if (const QKeyEvent* key = triggerKey(event)) {
+    // A held key sends repeats; only the first press makes a request.
+    if (!key->isAutoRepeat()) emit GetP2PIDInfoRequest(index.row());
+    return true;
+  }
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
   // Events other than mouse events on a cell with an ID count as handled, without touching the
   // stored state.
@@ -200,20 +217,27 @@
 
 bool QVOnlineDevicesDelegate::checkEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
-  if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return false;
+  const QKeyEvent* key = triggerKey(event);
+  if (key == nullptr) {
+    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+  }
   QStyleOptionViewItem opt(option);
   // Fills in the same features as painting does, so the style returns the box where it was really
   // drawn. The copy is needed because option is const.
   initStyleOption(&opt, index);
   if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) return false;
-  const QWidget* widget = option.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
-  const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-  // Clicks beside the box are left unhandled, so the view can treat them as ordinary clicks on the
-  // cell.
-  if (!box.contains(mouse->localPos().toPoint())) return false;
+  if (key != nullptr) {
+    // Repeats of a held key are taken without a change, so the tick does not flip back and forth.
+    if (key->isAutoRepeat()) return true;
+  } else {
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    // Clicks beside the box are left unhandled, so the view can treat them as ordinary clicks on
+    // the cell.
+    if (!box.contains(static_cast<QMouseEvent*>(event)->localPos().toPoint())) return false;
+  }
   const int now = index.data(Qt::CheckStateRole).toInt();
   // Any state other than Checked, a partial one included, becomes Checked. The model has the last
   // word: its setData result tells whether the event was handled.
